The MV7 fuzz harness exercises the document builder in memory only. Saving an export to a file, the way users get their document, has no fuzz coverage, and neither does an output whose FIR curve is missing. Please have the harness also export each preset over an existing file whenever the preset carries an output map. A written file must read back as XML with one channel element per mapped channel. A refused export must leave the previous file content intact, and a missing curve must never end in a written file. Existing inputs should keep their byte layout, and the in-memory check must stay.

Today the harness fills a preset from the input, calls `buildDocument` with a lambda that returns a peak for any output, and checks the bytes it gets back. When `Mv7ExportError` is thrown, it returns 0 at once. The checks themselves are sound: the document has to parse, and the number of `channel-data` elements has to match the number of mapping values that are at least 0. What is missing is everything that surrounds the document in a real export.

Two parts of the exporter's contract are untouched. The first is `exportFile`, which promises that nothing is replaced unless the whole document was written, and which reads its mapping from the preset's "output-map" instead of taking it as an argument. The second is the `CurvePeak` callback, which is allowed to throw `Mv7ExportError` when an output has no curve. The present lambda is `peaks.value(o)`, so it always answers with a number and that path never runs.

The file promise is the one that matters most to a user, because breaking it destroys an earlier export. Testing it needs a file that already has content. So a new helper, `mv7FuzzExportFile`, first writes a short known text, then exports over it, then reads the file again. After a refusal the content must equal the known text. After a success it must pass the same document check as the in-memory build.

That shared check is the reason for moving the parse and count lines into `mv7FuzzCheckDocument`. The in-memory path calls it with the mapping taken from the input, and the conditions are unchanged. The file path calls it with what `channelMapping` returns for the preset, since that is the mapping `exportFile` works from. Comparing against the input's own mapping there would be wrong, because the tree may refuse a value and keep its old one.

To let the input steer the file export, I write the mapping values into the children of the "output-map" node through `mv7FuzzSet`, which tolerates a refusal. I infer that the four values are held by children of that node; if they are stored differently, the loop sets nothing, and the export still runs with the default mapping. I look the node up with `findItem` and skip the file part when it is null, so a preset type without an output map does not turn into a false alarm.

For missing curves I need one bit per output from the input. Adding a byte would shift everything after it and change the meaning of any saved corpus. The tap count byte is only used modulo 16, so its upper four bits carry no information today. I take the top bit as the marker and leave the count calculation alone. A byte of 0x85 gives 5 taps under the present line and still gives 5 taps afterwards, but it also puts the output into the `missing` set.

I considered treating a NaN or zero peak as a missing curve, which would need no extra bit. That would take those values away from the exporter, although odd peaks are exactly what a fuzzer should feed it. For the same reason the in-memory build keeps its present lambda and ignores the marker, so an old input whose tap byte happens to have the top bit set still reaches the builder with all its peaks.

In the file path the callback throws for a marked output and records that in `curveMissed`. I only require a refusal when the exporter has actually asked for such a curve, so a marked output that no channel maps to may still end in a written file. This avoids guessing when the exporter asks for a peak. Once the callback has thrown, though, a written file means that the error was swallowed, and the harness traps.

Take an input whose first byte is 0x01, whose mapping bytes are 1, 2, 0 and 0, and whose second output has a tap byte of 0x80. The requested count is 2 outputs and the mapping is 0, 1, -1, -1. At present the second output gets no taps, the builder is told its peak, and a written document must hold two `channel-data` elements. Nothing else is examined.

With the new lines that same in-memory check still runs. Before it, the mapping goes into the tree and the export runs over the prepared file. If the tree accepts the mapping and the exporter asks for the peak of output 1, the callback throws, the export has to refuse, and the file must still read "old export". If the tap byte is 0x00 instead, no curve is missing; the export may then succeed, and the file must parse and hold two channel elements.

The environment needs some care, because a harness must not trap over a full disk. If the old content cannot be opened, written or flushed, the helper returns false without checking anything. An invalid temporary directory skips the file part as well. The directory is static, so one is created per process and parallel jobs do not share a path; a run that ends in a trap probably leaves its directory behind, which I accept. Each input now costs some file access and will be slower, but skipping the file for some inputs would need another marker and would make failures harder to reproduce.

I pass `false` for `enciphered`, because the check has to read plain XML. I also leave out a byte-for-byte comparison between the file and a second in-memory build: it would assume that the document has no varying part, which I would have to confirm first. What this harness should pin down is the documented contract: a sound document after success, untouched content after a refusal, and no file written once a curve has been reported missing. The comment at the top describes the input layout and the checks, so it has to mention the marker bit and the file export too.

@@ -1,10 +1,11 @@
 // Builds the MV7 FIR document of an MV7-family preset whose mapping and tree
 // values come from the input: byte 0 the output count, bytes 1-4 the four
 // mapping values, then per output a curve peak (float), extgain, delay, maxw,
-// impedance and the two limiters' values (one byte each), a tap count and the
-// taps (floats); the rest is the preset's name. The export either refuses with
-// its own error or writes a document that reads back as XML with one channel
-// element per mapped channel.
+// impedance and the two limiters' values (one byte each), a tap count (its top
+// bit marks the curve as missing for the export to a file) and the taps
+// (floats); the rest is the preset's name. The export either refuses with its
+// own error or writes a document that reads back as XML with one channel
+// element per mapped channel; a refused export to a file keeps the old file.
 #include "pxa/preset/dpreset.h"
 #include "pxa/tree/floatvector.h"
 #include "pxa/tree/treeitem.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +60,53 @@
     }
 }
 
+// Traps unless the document is XML with one channel element per mapped channel.
+void mv7FuzzCheckDocument(const QByteArray &document, const QList<int> &mapping)
+{
+    QDomDocument parsed;
+    if (!parsed.setContent(document))
+        __builtin_trap();
+    int mapped = 0;
+    for (int m : mapping)
+        mapped += m >= 0 ? 1 : 0;
+    if (parsed.documentElement().elementsByTagName(QStringLiteral("channel-data")).size() != mapped)
+        __builtin_trap();
+}
+
+// Exports over a file with old content: a refusal has to keep that content, a
+// success has to replace it with a sound document. Returns whether the export
+// wrote the file.
+bool mv7FuzzExportFile(const Pxa::DPreset &preset, const QString &fileName,
+                       const Pxl::Mv7FirXmlExporter::CurvePeak &curvePeak)
+{
+    const QByteArray old("old export");
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush())
+        return false;
+    file.close();
+    bool written = true;
+    try {
+        Pxl::Mv7FirXmlExporter().exportFile(preset, fileName, curvePeak, false);
+    } catch (const Pxl::Mv7ExportError &) {
+        written = false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    const QByteArray content = file.readAll();
+    if (written)
+        mv7FuzzCheckDocument(content, Pxl::Mv7FirXmlExporter::channelMapping(preset));
+    else if (content != old)
+        __builtin_trap();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::startQuietApplication();
     static Pxl::DCRUniversal registry(Pxl::DCRUniversal::ConfigFiles(), QDir(":/fax"));
+    static QTemporaryDir scratch;
     Mv7FuzzReader in(data, size);
     std::unique_ptr<Pxa::DPreset> preset(registry.createPreset(2000));
     const int outputs = 1 + in.byte() % 6;
@@ -74,6 +119,7 @@
     for (int k = 0; k < 4; ++k)
         mapping.append(int(in.byte() % 8) - 1);
     QMap<int, double> peaks;
+    QSet<int> missing;
     const int realOutputs = preset->childCount(Pxa::TIAddr::deviceRoot(), QStringLiteral("output"));
     for (int o = 0; o < realOutputs; ++o) {
         Pxa::TreeItem *out = preset->item(Pxa::TIAddr{"device", "output", o});
@@ -86,12 +132,33 @@
         mv7FuzzSet(out->child("rmslimiter")->child("timeconstant"), double(in.byte()) / 8.0);
         mv7FuzzSet(out->child("peaklimiter")->child("powerthreshold"), double(in.byte()));
         FloatVector taps;
-        const int count = in.byte() % 16;
+        const int tapByte = in.byte();
+        const int count = tapByte % 16;
+        if (tapByte & 0x80)
+            missing.insert(o);
         for (int i = 0; i < count; ++i)
             taps.append(in.number());
         mv7FuzzSet(out->child("fir"), QVariant::fromValue(taps));
     }
     mv7FuzzSet(preset->item(Pxa::TIAddr{"device", "name"}), in.rest());
+
+    // The export to a file takes its mapping from the tree.
+    Pxa::TreeItem *outputMap = preset->findItem(Pxa::TIAddr{"device", "output-map"});
+    if (outputMap && scratch.isValid()) {
+        for (int k = 0; k < mapping.size() && k < outputMap->children().size(); ++k)
+            mv7FuzzSet(outputMap->children().at(k), mapping.at(k));
+        bool curveMissed = false;
+        const auto curvePeak = [&](int o) {
+            if (missing.contains(o)) {
+                curveMissed = true;
+                throw Pxl::Mv7ExportError(QStringLiteral("no curve"));
+            }
+            return peaks.value(o);
+        };
+        const bool written = mv7FuzzExportFile(*preset, scratch.path() + QStringLiteral("/mv7.xml"), curvePeak);
+        if (written && curveMissed)
+            __builtin_trap();
+    }
 
     QByteArray document;
     try {
@@ -100,13 +167,6 @@
     } catch (const Pxl::Mv7ExportError &) {
         return 0;
     }
-    QDomDocument parsed;
-    if (!parsed.setContent(document))
-        __builtin_trap();
-    int mapped = 0;
-    for (int m : mapping)
-        mapped += m >= 0 ? 1 : 0;
-    if (parsed.documentElement().elementsByTagName(QStringLiteral("channel-data")).size() != mapped)
-        __builtin_trap();
+    mv7FuzzCheckDocument(document, mapping);
     return 0;
 }
